The text layout tests leave some of the placement unchecked. Every label is laid out at the default font size of 20, so nothing shows that an inline sprite grows with the font. On the wrapped line "Claim x2" and the indented line with a sprite, some pieces could sit at the wrong offset and still pass. No test wraps a line that contains a sprite. Cover a second font size, check where every piece starts on those lines, and check that the full space a sprite takes counts towards the width limit.

The Lay helper already takes a font size, with a default of 20, and hands it to TextLayout::Lay. The tests leave that argument out, so the parameter is there but nothing exercises it. That matters because the size is what decides how large an inline sprite is: TextLayout::SpriteWidth returns the size times 1.1, and the sprite itself is a square as wide as the text is tall. If the layout used a fixed 20 somewhere instead of the size it was given, labels at 20 would still come out right.

The second weakness is in the offsets. In the wrapping test, Words confirms that "Claim" and "x2" share the first line and a separate check that the line is 80 wide, but the only x checked there is that of "coins" on the last line. Words flattens a line to its texts and sprite numbers, so it cannot notice a piece in the wrong place. The test with leading spaces checks the x of the first and fourth pieces and leaves the two between them alone.

Take "  a b <sprite=2>c" with no limit. Today the checks cover "a" at 20 and "c" at 60 plus the slot of 22, which is 82. If "b" landed at 30 instead of 40, or the sprite sat at 60 instead of being centred in its slot at 61, the test would still pass. With the new checks the expected offsets are 20, 40, 61 and 82, and either mistake fails with the number and the text of the piece that moved.

I want one helper that compares the start of every piece on a line, rather than more single comparisons by index. ExpectStarts first asserts that the number of pieces equals the number of expected offsets, so it cannot read past the end of a line, and then compares each x with EXPECT_FLOAT_EQ. Making Words print the offsets would be the other obvious route. I decide against it, because that would turn floats into strings, where a rounding difference in the last digit fails a comparison, and every existing expectation built on Words would have to change.

The sprite's offset needs a little arithmetic, since the square is centred in a wider slot. A second small helper, SpriteStart, takes the start of the slot and the font size and adds half the difference between SpriteWidth and the size. Building it on SpriteWidth, and not on a literal 22, keeps the expectations tied to the function that defines the slot. For a slot that starts at 60 at size 20 it gives 61.

For the font size, I lay out "a <sprite=1> b" at 20 and at 40 in one test. Measure counts 10 per character whatever the size, so the text keeps its width and only the sprite's slot changes. At 20 the pieces start at 0, 21 and 52, and the line is 62 wide. At 40 the slot is 44, so the pieces start at 0, 22 and 74, the sprite is 40 wide and the line is 84 wide. Running both sizes through the same expressions shows that the outcome follows the size, and a trace message says which size failed.

The limit deserves its own case, because a sprite has two widths that are easy to confuse: the square and the slot. "Claim <sprite=0> x2" takes 60 units before the slot, 22 for the slot and 30 for the space and "x2", which makes 112. With a limit of 113 it must stay on one line. With 111 it must break before "x2", whereas a layout that counted only the 20 unit square would arrive at 110 and wrongly keep everything together. After the break the first line is 82 wide, because the space at the break is dropped, and "x2" starts at 0.

I keep the limits one unit away from the exact total. A limit equal to the sum would rest on how the floats round, which is not what this case is about. I also leave out the case where the sprite itself is the piece that does not fit. TextLayout promises breaks between words, and whether a sprite counts as a word there is something I would have to check in the implementation before fixing it in a test.

Nothing that is checked today gets weaker. The single x comparisons that I replace are repeated inside ExpectStarts with the same values, and the wrapping test also gains the widths of its second and third lines, 30 and 50. The comment above Lay names the tests that pass a maxWidth of 0, and that list is no longer complete once the font size test does the same, so it needs rewording. It is also the right place to say what size affects, since Measure ignores it.

@@ -15,7 +15,8 @@
     return 10.0f * static_cast<float>(text.size());
 }
 
-// A maxWidth of 0 means no limit, as the tests for the sprite slot and for leading spaces use it.
+// A maxWidth of 0 means no limit, as the tests that want a single line use it. The font size only
+// shows in the sprites here, since Measure takes no notice of it.
 std::vector<TextLine> Lay(std::string_view text, float maxWidth, float size = 20.0f) {
     return TextLayout::Lay(UiText::ParseSpriteTags(text), size, maxWidth, Measure);
 }
@@ -28,6 +29,18 @@
                             ? "<" + std::to_string(piece.sprite) + ">"
                             : piece.text);
     return words;
+}
+
+// Where a sprite is drawn when its slot begins at slotStart: centred in the slot.
+float SpriteStart(float slotStart, float size = 20.0f) {
+    return slotStart + (TextLayout::SpriteWidth(size) - size) * 0.5f;
+}
+
+// Checks the offset of every piece of a line, in order.
+void ExpectStarts(const TextLine& line, const std::vector<float>& starts) {
+    ASSERT_EQ(line.pieces.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_FLOAT_EQ(line.pieces[i].x, starts[i]) << "piece " << i << ": " << Words(line)[i];
 }
 
 // The text and its space take 3 x 10 = 30 units; the 20 unit sprite is then centred in its slot.
@@ -53,7 +66,11 @@
     EXPECT_FLOAT_EQ(lines[0].width, 80.0f) << "the trailing space does not count";
     EXPECT_EQ(Words(lines[1]), (std::vector<std::string>{"100"}));
     EXPECT_EQ(Words(lines[2]), (std::vector<std::string>{"coins"}));
-    EXPECT_FLOAT_EQ(lines[2].pieces[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(lines[1].width, 30.0f);
+    EXPECT_FLOAT_EQ(lines[2].width, 50.0f);
+    ExpectStarts(lines[0], {0.0f, 60.0f});
+    ExpectStarts(lines[1], {0.0f});
+    ExpectStarts(lines[2], {0.0f});
 }
 
 TEST(TextLayout, NewlinesBreakAndAWordWiderThanTheLineStaysWhole) {
@@ -70,10 +87,40 @@
     const auto lines = Lay("  a b <sprite=2>c", 0.0f);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Words(lines[0]), (std::vector<std::string>{"a", "b", "<2>", "c"}));
-    EXPECT_FLOAT_EQ(lines[0].pieces[0].x, 20.0f);
-    // Two spaces, a, a space, b and a space make 60 units before the sprite's slot.
-    EXPECT_FLOAT_EQ(lines[0].pieces[3].x, 60.0f + TextLayout::SpriteWidth(20.0f))
-        << "text right after a sprite";
+    // Two spaces, a, a space, b and a space make 60 units before the sprite's slot; c comes right
+    // after the slot.
+    ExpectStarts(lines[0], {20.0f, 40.0f, SpriteStart(60.0f),
+                            60.0f + TextLayout::SpriteWidth(20.0f)});
+}
+
+TEST(TextLayout, AnInlineSpriteGrowsWithTheFontSize) {
+    for (const float size : {20.0f, 40.0f}) {
+        SCOPED_TRACE("font size " + std::to_string(size));
+        const float slot = TextLayout::SpriteWidth(size);
+        const auto lines = Lay("a <sprite=1> b", 0.0f, size);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(Words(lines[0]), (std::vector<std::string>{"a", "<1>", "b"}));
+        EXPECT_FLOAT_EQ(lines[0].pieces[1].width, size);
+        ExpectStarts(lines[0], {0.0f, SpriteStart(20.0f, size), 30.0f + slot});
+        EXPECT_FLOAT_EQ(lines[0].width, 40.0f + slot);
+    }
+}
+
+TEST(TextLayout, TheWholeSlotOfASpriteCountsTowardsTheLimit) {
+    // "Claim " is 60 wide and " x2" is 30, with the sprite's slot between them.
+    const float slot = TextLayout::SpriteWidth(20.0f);
+    const float whole = 60.0f + slot + 30.0f;
+    const auto fitting = Lay("Claim <sprite=0> x2", whole + 1.0f);
+    ASSERT_EQ(fitting.size(), 1u);
+    ExpectStarts(fitting[0], {0.0f, SpriteStart(60.0f), 70.0f + slot});
+
+    // Counting just the 20 unit square, without the space around it, would still fit here.
+    const auto wrapped = Lay("Claim <sprite=0> x2", whole - 1.0f);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(Words(wrapped[0]), (std::vector<std::string>{"Claim", "<0>"}));
+    EXPECT_FLOAT_EQ(wrapped[0].width, 60.0f + slot);
+    EXPECT_EQ(Words(wrapped[1]), (std::vector<std::string>{"x2"}));
+    ExpectStarts(wrapped[1], {0.0f});
 }
 
 TEST(TextLayout, EmptyTextIsOneEmptyLine) {
